On grids whose edge lies at or below pi, the rotator has no fade-out: it stays at full strength up to the last interior point and drops to zero at the edge in one grid step. That jump puts a spurious steep front into the initial field. Let the rotator fade smoothly to zero on such short grids too. Grids reaching beyond pi must keep their present window.

RotatorInto computes `edge` as the position of the last grid point and asks SmoothWindow for a plateau fixed at [-pi, pi], with zeros at -edge and edge. The header describes SmoothWindow as 1 on [a, b], a raised cosine down to 0 at xLeft and xRight, and 0 outside. The present comment already admits that this needs edge > pi. When `edge` is pi or less, the plateau covers the whole grid, so no points are left for the cosine flanks. Such grids are legitimate, because the program accepts half-lengths from 1e-6 upwards.

Take a half-length of 2 with 256 parts, so dx is 0.015625, `half` is 128 and `edge` is 2. At i = 127, x is 1.984375, which lies inside [-pi, pi], so w is 1. At i = 128, x equals `edge` and w is 0. The whole drop therefore happens within one step of 0.015625. With the new plateau of half-width 1, w is 1 up to x = 1, 0.5 at x = 1.5 and about 0.0006 at x = 1.984375, and it reaches 0 at x = 2. With a half-length of 10, `edge` exceeds pi, the plateau is still pi, and every argument passed to SmoothWindow is what it is today.

I put the choice of plateau in RotatorPlateau and leave SmoothWindow alone. SmoothWindow is a general public function whose contract takes the plateau as given, and the tests check it directly, whereas the fixed value of pi is the rotator's own decision. I also considered the smaller of pi and half the edge for all grids. That would give wider flanks just above pi, but it would change the initial values for every edge between pi and 2 pi, so results that already have a flank would shift. The price of keeping them is that the plateau switches abruptly at pi: an edge slightly above pi keeps its narrow flank, while one at or below pi gets a flank of half its length.

The boundary case edge == pi belongs to the short branch, because a plateau ending exactly at the edge leaves a flank of zero length. A grid with a single record has `edge` 0 and a plateau of 0. Its only point sits on the edge, where the window is 0 both before and after. For any positive `edge` in the short branch, the plateau lies strictly inside the grid, so both flanks have a positive length. The plateau depends only on `edge`, so I compute it once before the loop.

A test should compose a rotator with a half-length of 2 and compare the point next to the edge with the centre: its share of the rotator should be nearly zero instead of full. It should also check that the window is 0.5 at x = 1.5 and symmetric about the centre. A second case with a half-length of 10 should match values computed with the plateau at pi, to pin that longer grids do not move.

@@ -21,6 +21,19 @@
 // Boost speeds with |v| at or above this are not contracted but drawn as a step (see
 // KinkArguments).
 constexpr double kStepVelocity = 0.9999999999;
+// The part of a short grid's half-length on which the rotator keeps its full strength (see
+// RotatorPlateau).
+constexpr double kShortPlateauPart = 0.5;
+
+// The half-width of the rotator's plateau on a grid over [-edge, edge]. It is pi wherever the grid
+// reaches beyond pi. On a shorter grid a plateau of pi would leave no room for the flanks, and the
+// rotator would drop from full strength to 0 within one step at the edge; there the plateau takes
+// a fixed part of the half-length and the flanks take the rest. For edge = 2 it is 1, so the
+// rotator fades out over 1 <= |x| <= 2.
+double RotatorPlateau(double edge) {
+  if (edge > kPiDouble) return kPiDouble;
+  return kShortPlateauPart * edge;
+}
 }  // namespace
 
 // Any component number outside 1 .. 6 reads 0.
@@ -173,10 +186,13 @@
   using T = long double;
   const int half = g.half;
   const double edge = static_cast<double>(static_cast<T>(half) * g.dx);
+  const double plateau = RotatorPlateau(edge);
   for (int i = -half; i <= half; ++i) {
     const double x = static_cast<double>(static_cast<T>(i) * g.dx);
-    // The window is 1 on [-pi, pi] and falls to 0 at the grid edges, which needs edge > pi.
-    const double w = SmoothWindow(-edge, -kPiDouble, x, kPiDouble, edge);
+    // The window is 1 on [-plateau, plateau] and falls to 0 at the grid edges. The plateau is pi,
+    // or less on a grid too short for it, so that plateau < edge on any grid of more than one
+    // point.
+    const double w = SmoothWindow(-edge, -plateau, x, plateau, edge);
     InitRecord& rec = init[i];
     // The left wave number also applies at the centre, x = 0.
     const double q = x > 0 ? rot.qR : rot.qL;
